When a JSON document is refused for its nesting, the yaml ParseJson error says only "json: document nested too deeply". In a large or generated document, that gives no clue which part is at fault, and the person has to search for it by hand. The error should also say where the limit is reached, as a line and column counted from 1, with the column in bytes. The existing wording should stay at the start of the message. The depth at which documents are refused must not change, and brackets inside strings must still not count.

ParseJson asks NestingDepth for the deepest nesting of arrays and objects in the text. If the answer is 2000 or more, it returns an error with the fixed text "json: document nested too deeply". The scan passes over the very bracket that reaches the limit, but it returns only the integer deepest, so the position is lost before the error is built. That is the whole cause: the information exists inside the loop, and the function's return type has no room for it.

What ParseJson needs to know is whether the limit is reached and, if so, where. The exact maximum depth is of no use to it, because a document of depth 2000 and one of depth 5000 are refused alike. I therefore replace the function with one that returns an optional place. An empty result means the document may go on to the parser, and a filled one names the opening bracket of the 2000th level. The scan can then stop at that bracket, because nothing later in the text can change the verdict. The present loop always reads to the end.

For the place I use Mark, which node.h already declares as a 1-based line and column in the source text. A plain byte offset would be less code, and the parser's own syntax messages do use offsets. However, a person who opens a multi-line document in an editor can go to a line and column directly, whereas an offset usually has to be converted first. For a document on one line, the column gives practically the same information. I count the column in bytes, because the loop works on char and decoding UTF-8 for this message would not be worth the extra code. The comment on the function says so.

The condition for refusal must stay exactly the same. Today the test is deepest >= 2000, and deepest is the highest value that depth takes after an increment. Returning as soon as an increment brings depth to 2000 is the same condition, evaluated earlier. Closing brackets still decrement depth, and an unmatched one can still take it below zero, as it can now. The string and escape handling is untouched, so a bracket inside a string still does not count.

The position has to advance on every byte, including those inside strings, since the string branch ends in continue. I therefore update the place at the top of the loop, before that branch. A newline increments the line and resets the column to 0, and any other byte increments the column, so the first byte of each line gets column 1. With CRLF line endings, the carriage return counts as the last column of its line, which does no harm because the newline that follows resets the column.

Take a text of 2000 opening square brackets and nothing else. At present deepest is 2000, and the error is "json: document nested too deeply". With the new scan the error is "json: document nested too deeply at line 1, column 2000". Now take {"a": followed by a newline and 1999 opening square brackets. The brace is level 1, so the last bracket is level 2000, and the message ends in "at line 2, column 1999". A text of 1999 opening square brackets reaches only depth 1999 and goes on to the parser under both versions.

The visible change is the longer message, and it begins with the old wording, so a prefix or substring check keeps working. The header promises a form only for syntax errors, so this text is not part of the documented interface. A caller or test that compares the full text would still be affected, and that has to be checked before this goes in. The comment at the top of the file says that ParseJson measures the nesting, so it needs rewording. std::max was the reason for including algorithm, and optional and string take its place.

Tests should pin down both sides of the limit, 1999 and 2000 levels, with the full message for the refused one. The two-line example above covers the line count and the column reset. One more case should put a string containing brackets and an escaped quote ahead of the deep part, to show that such a string adds to the column but not to the depth.

@@ -1,14 +1,15 @@
 /*
  * Converts between JSON values and the node tree by recursion in both directions, one call per
- * level of nesting. Text enters through ParseJson, which measures the nesting first, then parses,
- * then hands the result to FromJson. FromJson and ToJson check no depth themselves, so a direct
- * caller has to bound it.
+ * level of nesting. Text enters through ParseJson, which first refuses a text that nests too
+ * deeply and names the place where it does, then parses, then hands the result to FromJson.
+ * FromJson and ToJson check no depth themselves, so a direct caller has to bound it.
  */
 #include "core/common/encoding/yaml/json.h"
 
 #include "core/common/encoding/json.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace torvane::yaml {
 
@@ -68,13 +69,25 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in a JSON text (strings skipped).
-int NestingDepth(std::string_view text) {
-  int depth = 0, deepest = 0;
+// The first depth of nested arrays and objects that ParseJson refuses.
+constexpr int kRefusedDepth = 2000;
+
+// The place of the bracket that opens level kRefusedDepth in a JSON text (strings skipped), or
+// nothing when the text stays below that depth. The column counts bytes, not characters.
+std::optional<Mark> FindTooDeep(std::string_view text) {
+  int depth = 0;
+  Mark at{1, 0};
   // Brackets inside strings must not count, and an escaped quote must not end the string:
   // {"a":["]"]} has depth 2.
   bool in_string = false, escaped = false;
   for (char c : text) {
+    // Done before strings are skipped: their bytes move the place along too.
+    if (c == '\n') {
+      ++at.line;
+      at.column = 0;
+    } else {
+      ++at.column;
+    }
     if (in_string) {
       if (escaped)
         escaped = false;
@@ -84,21 +97,24 @@
         in_string = false;
       continue;
     }
-    if (c == '"')
+    if (c == '"') {
       in_string = true;
-    else if (c == '[' || c == '{')
-      deepest = std::max(deepest, ++depth);
-    else if (c == ']' || c == '}')
+    } else if (c == '[' || c == '{') {
+      if (++depth >= kRefusedDepth) return at;
+    } else if (c == ']' || c == '}') {
       --depth;
+    }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<Node> ParseJson(std::string_view text) {
   // The conversion into the tree recurses; refuse what the YAML reader would refuse too.
-  if (NestingDepth(text) >= 2000) return Error::New("json: document nested too deeply");
+  if (auto at = FindTooDeep(text))
+    return Error::New("json: document nested too deeply at line " + std::to_string(at->line) +
+                      ", column " + std::to_string(at->column));
   // The qualifier is needed: a plain ParseJson here would name this very function and recurse.
   auto j = torvane::ParseJson(text);
   if (!j.ok()) return Error::Wrap("json: " + j.error().Text(), j.error());
